The scale test only proves that the '?' is drawn afresh on the doubled screen. A move or hand cursor that is the scale 1 picture stretched passes, and so does a '?' stretched with smoothing. When the note returns to the first screen, its pictures are not compared with the ones it had there at the start. Please make the test catch a stretched '?' or cursor, whether stretched plainly or smoothly, and confirm that the original pictures return. A failure should say which picture is wrong, and the test should stop at the first failed picture check.

The test moves one note from the scale 1 screen to the scale 2 screen and back. On the doubled screen, only one check tells a picture drawn at the finer resolution from a stretched one. It takes `note->Image1->pixmap()`, stretches `tb::questionMarkPicture(1)` to 32x32 and requires the two to differ. The class comment promises more than that, because it says that the note's pictures and cursors are drawn again for the screen it reaches.

The cursors are the first gap. A note has a cursor of its own, one on `Image1` and one on `Label1`, and none of them goes through the comparison. `checkPictures` looks at hot spots, and probably at sizes and pixel ratios too. A stretched picture can have the right size, ratio and hot spot and still be blurry or blocky, so checks of that kind cannot replace a comparison of pixels.

The second gap is in the comparison itself. `scaled(32, 32)` uses Qt's default, `Qt::FastTransformation`, which repeats pixels. If the program stretched the '?' with `Qt::SmoothTransformation`, the edge pixels would be blends of their neighbours. The image would differ from `blown`, and the `QVERIFY` would pass although nothing had been drawn at the finer resolution. The check therefore has to try both modes that `scaled` offers. It still won't recognise a stretch made by some other algorithm, but these two are the likely shortcuts.

For the plain pictures I take what the note itself shows on the first screen, before it moves. The alternative is to call the drawing functions for each cursor, but then the test has to know which function belongs to which control, and it also has to pass the right ground colour for the '?'. A reference with the wrong ground differs from the shown picture for that reason alone, so the check would pass without proving anything. The note's own pictures avoid both problems. This makes the test's one use of `notes/notepictures.h` unnecessary, so I include the Qt classes I use directly instead.

A small `Picture` struct pairs a name with an image, and `picturesOf` returns the '?' and the three cursors in a fixed order. `checkRedrawn` walks the shown list and the plain list together, stretches each plain image to the shown image's size in both modes, and requires a difference each time. The conversion to a common format stays, because two images that differ only in how they are stored would otherwise count as different and hide a stretched picture. The name goes into the failure message, since a bare failure inside a loop would not say which of the four pictures is wrong.

Suppose the note's move cursor on the second screen is its 32x32 plain picture stretched to 64x64 by repeating pixels, with a ratio of 2. Under the present lines the pixel comparison never looks at it, so the test accepts it. With `checkRedrawn`, the plain cursor is stretched to 64x64 in the fast mode and comes out identical, and the test fails with "note cursor is only its plain picture stretched". Now suppose the '?' is its 16x16 picture stretched smoothly to 32x32. Today it differs from the fast stretch and passes. With the new check it survives the fast pass but matches in the smooth pass, and the failure names the '?'.

The way back needs a different comparison. Once the note is on the first screen again, it should show what it showed there before, because the scale and, as far as this test goes, the note's colour are the same. Comparing each picture with the saved plain one for equality catches a scale 2 picture shrunk to the right size. It relies on the drawing being repeatable, which I expect of pictures that depend only on the ratio and the ground colour. No format conversion is needed here, since both images should come from the same drawing code.

There is also a problem with how failures travel. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPictures` leaves only that helper, and the test goes on to move the note. With pixel comparisons following it, a picture of the wrong ratio would be reported there and then probably again by `checkRedrawn`, which would obscure the first cause. I ask `QTest::currentTestFailed()` after each helper call that has more checks after it and return when it is true. The loop at the end stands in the test function itself, so a failed `QVERIFY2` there already ends the test.

One edge case is a picture that is never redrawn and keeps its plain size on the second screen. Stretching the plain image to the shown image's size then changes nothing, the two are equal, and `checkRedrawn` rejects it even on its own. That is the right answer, so it needs no special handling. Both lists come from `picturesOf`, so they always have the same length, and I compare the sizes only so that `at(i)` is visibly safe.

All of this stays within the test, and the program's behaviour is not affected. The existing screen checks and `checkPictures` calls remain as they are, and the '?' is still compared with a fast stretch of its plain picture. What changes is that the pixel comparison covers all four pictures and both ways of stretching, and that the return trip is checked by pixels too. The class comment should say so, since it is where a reader learns what the test guarantees.

@@ -3,12 +3,15 @@
 // screen it is on.
 #include <QtTest>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
 #include "notes/frmnote.h"
-#include "notes/notepictures.h"
 
 #include "notefixture.h"
 
@@ -18,7 +21,8 @@
 
 // Runs on two screens, the first at scale 1 and the second at scale 2, which initTestCase checks
 // first. Each test opens a note in a fresh folder, moves it from one screen to the other and back,
-// and checks that its pictures and cursors are drawn again for the screen it reaches.
+// and checks that its pictures and cursors are drawn again for the screen it reaches: at the finer
+// pixels on the second screen, and as they were at first once the note is back.
 class TestScales : public QObject, public tbtest::NotesFolder<> {
     Q_OBJECT
 
@@ -38,6 +42,38 @@
         }
         QCOMPARE(note->Image1->cursor().hotSpot(), QPoint(12, 1));
         QCOMPARE(note->cursor().hotSpot(), QPoint(10, 10));
+    }
+
+    // One picture the note shows, with what a failed check calls it.
+    struct Picture {
+        const char* name;
+        QImage image;
+    };
+
+    // The note's '?' and cursors as they are now, always in the same order.
+    static QList<Picture> picturesOf(frmNote* note) {
+        return {{"'?'", note->Image1->pixmap().toImage()},
+                {"note cursor", note->cursor().pixmap().toImage()},
+                {"'?' cursor", note->Image1->cursor().pixmap().toImage()},
+                {"label cursor", note->Label1->cursor().pixmap().toImage()}};
+    }
+
+    // None of the pictures shown is merely its plain (scale 1) one stretched to the same size,
+    // whether by repeating pixels or by smoothing.
+    static void checkRedrawn(const QList<Picture>& shown, const QList<Picture>& plain) {
+        QCOMPARE(shown.size(), plain.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QImage& image = shown.at(i).image;
+            for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage blown =
+                    plain.at(i).image.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+                // Both images are put in the same format first, so any difference comes from
+                // their pixels and not from how they are stored.
+                QVERIFY2(image.convertToFormat(blown.format()) != blown,
+                         qPrintable(QString::fromLatin1(shown.at(i).name) +
+                                    QStringLiteral(" is only its plain picture stretched")));
+            }
+        }
     }
 
   private slots:
@@ -64,6 +100,9 @@
         QVERIFY(note);
         QCOMPARE(note->screen(), QGuiApplication::screens().at(0));
         checkPictures(note, 1);
+        // A check that fails in a helper ends only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
+        const QList<Picture> plain = picturesOf(note);
 
         // Onto the doubled screen, whose logical area starts at x 1280.
         note->Move(1400 * 15, 100 * 15);
@@ -72,19 +111,22 @@
         settle();
         QTRY_COMPARE(note->screen(), QGuiApplication::screens().at(1));
         checkPictures(note, 2);
-        // Drawn at the finer pixels, not the plain picture blown up.
-        const QImage sharp = note->Image1->pixmap().toImage();
-        // The scale-1 '?' stretched to 32x32 pixels. The finer picture must not match it.
-        const QImage blown = tb::questionMarkPicture(1).toImage().scaled(32, 32);
-        // Both images are put in the same format first, so any difference comes from their pixels
-        // and not from how they are stored.
-        QVERIFY(sharp.convertToFormat(blown.format()) != blown);
+        if (QTest::currentTestFailed()) return;
+        // Drawn at the finer pixels, not the plain pictures blown up.
+        checkRedrawn(picturesOf(note), plain);
+        if (QTest::currentTestFailed()) return;
 
         // 1500 twips is 100 px, which puts the note back on the first screen.
         note->Move(1500, 1500);
         settle();
         QTRY_COMPARE(note->screen(), QGuiApplication::screens().at(0));
         checkPictures(note, 1);
+        if (QTest::currentTestFailed()) return;
+        // The plain pictures again, not the finer ones shrunk.
+        const QList<Picture> back = picturesOf(note);
+        QCOMPARE(back.size(), plain.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QVERIFY2(back.at(i).image == plain.at(i).image, back.at(i).name);
     }
 };
 
